When the performance counter's frequency cannot be had, the timer runs on the 32-bit millisecond clock, which starts again from 0 after 2^32 milliseconds, about 49.7 days. A show running that long then sees absolute and application time fall back to near zero, and one frame gets a huge negative elapsed time. On the millisecond clock, time should keep moving forward across that point, also when the clock wraps while the timer is stopped, provided the timer is called at least once per wrap period. Results on the performance counter, and results before the first wrap, must stay as they are.

On the fall-back path, ReadClock returns clock.milliseconds() directly. That function returns a DWORD, which is 32 bits and unsigned, and the platform's timeGetTime wraps after 2^32 milliseconds. ReadClock widens the value to LONGLONG, but by then the wrap has already happened, so the 64-bit result drops back to 0 with the clock. TimerState keeps baseTime, lastElapsedTime and stopTime as 64-bit values, and these were recorded before the wrap. A difference between a reading from after the wrap and one of them is therefore wrong by 4294967296.

Suppose the frequency query fails and the timer has been running without a stop. ElapsedTime is called when the clock reads 4294967000, and again one second later, when the clock has wrapped and reads 704. Today the second call works out 704 minus 4294967000 and gives -4294966.296 seconds. AppTime at that moment gives 0.704 seconds. With the wrap followed, the step between the readings is 1000 milliseconds, so the running total goes from 4294967000 to 4294968000. ElapsedTime then gives 1.0 and AppTime gives 4294968.0.

This matters to the render thread, which takes both AppTime and ElapsedTime from this timer. A negative step of that size probably upsets whatever animation is driven by it. The render thread also casts AppTime to float, and near 4.29 million seconds a float resolves only half a second, so its application time is coarse by then. That cast is the caller's concern and exists whichever clock is in use. ElapsedTime is divided as a double before its cast, so it stays precise.

I keep the last raw reading and a 64-bit total in TimerState, and add the step between readings to the total. Subtracting two DWORD values is modular, so the step is right whether or not the clock has wrapped in between, and no comparison is needed to detect a wrap. Both fields start at 0, so the first step equals the first reading, and the total equals the raw clock until the first wrap. Because the fields are part of TimerState, the assignment of TimerState{} in SetAppTimerClock resets them too, and a newly installed clock starts without a leftover reading.

Another way is to correct each subtraction where it is made, by casting the operands back to DWORD. That would repair elapsed time, but absolute time is a single reading with nothing to subtract, so it would still fall back to zero. It would also spread knowledge of the fall-back clock across commands that now work in neutral clock units. Following the wrap where the clock is read leaves the rest of the arithmetic alone.

The remaining question is when to advance the total. The readsLiveClock condition means AppTime and ElapsedTime do not read the clock while the timer is stopped. If the total moved only on live reads, a long stop with only those calls could hide a whole wrap period. I therefore advance it once in every AppTimer call when usesCounter is false, and ReadClock returns the total. The value used while stopped is still stopTime, so frozen time stays frozen. For example, if the timer stops at 4294967000 and AbsoluteTime is asked for at reading 704, today's answer is 0.704 seconds and the new one is 4294968.0.

There are two limits. If no call arrives for 2^32 milliseconds or more, whole periods are lost, because a 32-bit clock holds no trace of them; the comment says so. A clock that steps backwards would be taken for one that has wrapped. The platform's millisecond clock is built on the steady clock, and calls are serialised by timerMutex, so readings arrive in order. A hand-driven test clock must move forward unless it is installed afresh.

A test should install a failing frequency query and a hand-driven millisecond clock. It should check that ElapsedTime gives 1.0 between readings 4294967000 and 704, and that AppTime and AbsoluteTime then give 4294968.0. A second case should stop the timer before the wrap and check that AppTime stays at the stop while AbsoluteTime moves on. A third should pass two wraps, so that a correction applied only once would fail. The counter path keeps its own read in ReadClock, so the existing expectations for it should hold.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Times are in clock units: counter ticks, or milliseconds on the fall-back clock.
+// Times are in clock units: counter ticks, or milliseconds on the fall-back clock, counted on past
+// the point where that clock wraps.
 struct TimerState {
     bool initialised = false;
     bool usesCounter = false;
@@ -16,6 +17,10 @@
     LONGLONG lastElapsedTime = 0;
     LONGLONG stopTime = 0;
     bool stopped = false;
+    // The fall-back clock is 32 bits wide and starts again from 0 after 2^32 milliseconds, about
+    // 49.7 days. Its last reading is kept as it came, its running total in 64 bits.
+    DWORD lastMilliseconds = 0;
+    LONGLONG totalMilliseconds = 0;
 };
 
 std::mutex timerMutex;
@@ -32,10 +37,23 @@
     state.initialised = true;
 }
 
+// Adds the time since the last reading of the fall-back clock to its running total. The first
+// reading counts from 0, so the total equals the clock itself until the first wrap. A gap of 2^32
+// milliseconds or more between two readings cannot be told from a shorter one.
+void AdvanceMilliseconds(TimerState& state, const AppTimerClock& clock)
+{
+    const DWORD reading = clock.milliseconds();
+    // Unsigned subtraction gives the true step even when the clock has wrapped in between.
+    const DWORD step = reading - state.lastMilliseconds;
+    state.lastMilliseconds = reading;
+    state.totalMilliseconds += step;
+}
+
+// On the fall-back clock this is the running total, which AdvanceMilliseconds brings up to date.
 LONGLONG ReadClock(const TimerState& state, const AppTimerClock& clock)
 {
     if (!state.usesCounter) {
-        return clock.milliseconds();
+        return state.totalMilliseconds;
     }
     LARGE_INTEGER count{};
     clock.queryCounter(&count);
@@ -71,6 +89,11 @@
     // a clock may read 0 when it is stopped.
     const bool readsLiveClock =
         !state.stopped || command == TimerCommand::Start || command == TimerCommand::AbsoluteTime;
+    // The fall-back clock is followed on every call, even one that answers with the stop time, so
+    // that a long stop does not hide a whole wrap from the calls made during it.
+    if (!state.usesCounter) {
+        AdvanceMilliseconds(state, timerClock);
+    }
     const LONGLONG now = readsLiveClock ? ReadClock(state, timerClock) : state.stopTime;
     const auto seconds = [&state](LONGLONG units) { return static_cast<double>(units) / state.unitsPerSecond; };
 
